The tests of the audited change calls leave two promises of directory_changes.h unchecked. No case covers DirectoryRename: that the entry arrives at its new DN with its values, and that a successful and a failed rename each leave one audit line. No case covers TerminationHeld, which should keep SIGTERM, SIGINT and SIGHUP back over a change until the outermost hold ends. Please cover both. The check that a profile string's password stays out of the log should also become a case of its own, so that a leaked secret fails under a name that says so.

The comment at the top of the file says what these cases pin down: the line each call leaves, what an add and a modify list, the bound on a line's values, and hidden secrets. Two things that directory_changes.h promises are missing from that summary. One is DirectoryRename, and the other is TerminationHeld, which every change uses so that its audit line is written before a signal can end the request.

Both matter more than an ordinary gap. The header says that a rename runs through libldap on the client's session, because the client has no rename call of its own. The add, modify and delete checks therefore say little about it. The hold protects the audit trail itself: if it let SIGTERM through too early, a change could reach the directory without leaving a line.

I start with the rename. A case needs a user entry to move, and the hold case needs one to delete, so the fixture gets a small helper, AddPerson, which adds an xoperson entry with sn "Z" through DirectoryAdd. Its DN is the mail=x@com,dc=com that EachCallLeavesOneLineWithItsResultCode declares locally today. I move that constant into the fixture, so the cases share one dn and the existing calls on dn.c_str() read as before.

The rename case moves mail=x@com,dc=com to mail=y@com,dc=com and expects 0. It then renames from the old DN a second time and expects LDAP_NO_SUCH_OBJECT, because nothing is left there. The second target is mail=z@com,dc=com and not y@com again. The sandbox runs a unique overlay over mail, so a target address that is already taken could be refused for that reason, and the result code would then depend on which check slapd makes first.

A result code of 0 alone does not show that the entry moved whole. So the case asks the sandbox's own Search for the xoperson entries, which does not go through the client under test. The output has to hold the DN with y@com, the value mail: y@com and sn: Z, and x@com must appear nowhere in it. That matches the header: every value goes with the entry, the new naming value is added, and the old one is removed by default.

For the audit lines I have to be careful about how much I pin. The header says that each call leaves one line with the operation, the DN and the result code with its text. It does not give the exact wording of a rename's line, and I would be guessing if I wrote the whole string. A small helper, IsLineOf, therefore checks that the text quotes the old DN and ends with the expected result. How the new DN is worded in that line still has to be checked before anyone compares the full text.

With concrete values, the rename case leaves three audit texts: the add from AddPerson, the successful rename and the refused one. texts[1] must contain "mail=x@com,dc=com" in quotes and end with " result=0 (Success)". texts[2] must contain the same quoted DN and end with " result=32 (No such object)". The size check of 3 comes first, as an ASSERT, so a missing or doubled line stops the case before it indexes the vector.

For the hold, I could read the signal mask and test whether SIGTERM is blocked. That would tie the case to the mechanism, while the promise is about behaviour: the signals act once the outermost hold ends. So the case installs a handler that counts arrivals, raises the signal inside a hold and looks at the count. The handler also means that a broken hold gives a failed expectation and does not kill the test process.

The case nests two holds and raises the signal in the inner one, then calls DirectoryDelete while the signal is pending. This covers two ways to get it wrong. The delete takes a hold of its own, according to the header, and ending that one must not release the signal. The same goes for the end of the inner TerminationHeld. After both have ended the count still has to be 0, and only when the outer hold goes out of scope does it become 1.

Before the outer hold ends, the case also compares the audit texts, so the delete's line must already be in the log while the signal is still waiting. For SIGTERM, the first signal, the expected texts are the add line with +objectClass="xoperson" and +sn="Z", followed by the delete line, both with result=0 (Success). The loop repeats this for SIGINT and SIGHUP, and the expected list grows by the same two texts each time. AddPerson can add the entry again because the previous round has deleted it.

Some details of the signal handling need care. The counter is a volatile sig_atomic_t, since a handler writes it, and the expectations read it into a plain int so that the comparison and its message work on an ordinary value. raise sends the signal to the calling thread, which is the thread that holds it back. Each round puts the previous handler back afterwards, so later cases in the same process see the disposition they started with.

The profile strings are the remaining part. Today the writes of mqapi Password and PreProcessor AliasSequence sit between the deletes and the unbind, and their texts share one list with the modify and delete lines. If the password ever appeared in clear there, the report would be a mismatch in a long list under a test name about result codes. I move both writes, their two expected texts and the search for s3cret into a case named for the secret.

No check is lost by that move. Under the present lines, the list has the delete with result=32, then the two profile-string texts, then the delete with result=-1. Under the new lines, the delete with result=-1 directly follows the one with result=32. The new case expects exactly the two profile-string texts, with value=(hidden) for the password and value="4!" for the other. The fixture gives it a fresh dc=com and an empty log, so neither case depends on what the other wrote.

I considered putting the rename into the existing long case as well, but that case compares complete texts, and the rename's wording is the one thing I do not want to state without a source. Separate cases also keep a failed rename from hiding the delete checks. Beyond this, the file needs signal.h for the handler and raise, and the summary at the top should name the rename and the hold, so that it stays a true description of what is covered.

@@ -1,8 +1,9 @@
 // The audited change calls against the test slapd: the line each leaves for
 // failures as well as successes (the delete's result code from the handle),
 // what an add and a modify list, the bound on a line's values, hidden
-// secrets.
+// secrets, the entry a rename moves, the signals a hold keeps back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -32,6 +33,17 @@
     return texts;
 }
 
+// Whether an audit text quotes the DN `dn` and ends with the result `result`.
+bool IsLineOf(const std::string& text, const std::string& dn, const std::string& result) {
+    const std::string end = " result=" + result;
+    return text.find('"' + dn + '"') != std::string::npos && text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Counts the signals that arrive, for the case that raises them inside a hold.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
 // Each case starts from a lone dc=com entry, a fresh configuration and an empty log. REMOTE_USER
 // and REMOTE_ADDR are unset so that AuditTexts' prefix matches, and a session is already open.
 class DirectoryChanges : public ::testing::Test {
@@ -44,12 +56,19 @@
         unsetenv("REMOTE_ADDR");
         ASSERT_NE(OpenDirectory(client), nullptr);
     }
+    // Adds a user entry at `dn` through the audited call, which leaves its line.
+    bool AddPerson() {
+        AttrList person;
+        return AddAttrValue(&person.head, kAttrAdd, "objectClass", "%s", "xoperson") &&
+               AddAttrValue(&person.head, kAttrAdd, "sn", "%s", "Z") && AddAttrEnd(&person.head) &&
+               DirectoryAdd(client, dn.c_str(), person.head) == 0;
+    }
+    const std::string dn = "mail=x@com,dc=com";
     DirectorySandbox& sandbox = DirectorySandbox::Get();
     ldapClient client;
 };
 
 TEST_F(DirectoryChanges, EachCallLeavesOneLineWithItsResultCode) {
-    const std::string dn = "mail=x@com,dc=com";
     AttrList add;
     // Of these nodes, only the kAttrAdd ones with non-empty values show in the add's line: the
     // delete, the skip and the empty firstname do not.
@@ -76,10 +95,6 @@
     EXPECT_EQ(DirectoryModify(client, dn.c_str(), none.head), 0);
     EXPECT_EQ(DirectoryDelete(client, dn.c_str()), 0);
     EXPECT_EQ(DirectoryDelete(client, dn.c_str()), LDAP_NO_SUCH_OBJECT);
-    // The mqapi Password value is logged as "(hidden)", and the last check confirms the secret
-    // appears nowhere in the log.
-    EXPECT_EQ(DirectoryWriteProfileString(client, "mqapi", "Password", "s3cret"), 0);
-    EXPECT_EQ(DirectoryWriteProfileString(client, "PreProcessor", "AliasSequence", "4!"), 0);
     client.ldapClientUnbind();
     // After the unbind, the delete returns LDAP_SERVER_DOWN, and its line shows the handle's code
     // -1.
@@ -95,10 +110,19 @@
                  "modify \"mail=x@com,dc=com\" (no changes) result=0 (Success)",
                  "delete \"mail=x@com,dc=com\" result=0 (Success)",
                  "delete \"mail=x@com,dc=com\" result=32 (No such object)",
-                 "profile-string section=\"mqapi\" key=\"Password\" value=(hidden) result=0 (Success)",
+                 "delete \"mail=x@com,dc=com\" result=-1 (Can't contact LDAP server)"}));
+}
+
+TEST_F(DirectoryChanges, AProfileStringShowsItsValueUnlessItIsSecret) {
+    // The mqapi Password value is logged as "(hidden)", and the last check confirms the secret
+    // appears nowhere in the log.
+    EXPECT_EQ(DirectoryWriteProfileString(client, "mqapi", "Password", "s3cret"), 0);
+    EXPECT_EQ(DirectoryWriteProfileString(client, "PreProcessor", "AliasSequence", "4!"), 0);
+    EXPECT_EQ(
+        AuditTexts(sandbox),
+        (Strings{"profile-string section=\"mqapi\" key=\"Password\" value=(hidden) result=0 (Success)",
                  "profile-string section=\"PreProcessor\" key=\"AliasSequence\" value=\"4!\" "
-                 "result=0 (Success)",
-                 "delete \"mail=x@com,dc=com\" result=-1 (Can't contact LDAP server)"}));
+                 "result=0 (Success)"}));
     EXPECT_EQ(sandbox.ReadLog().find("s3cret"), std::string::npos);
 }
 
@@ -125,4 +149,46 @@
     EXPECT_EQ(texts[0].substr(texts[0].find(" ...(")), " ...(10 more) result=65 (Object class violation)");
 }
 
+TEST_F(DirectoryChanges, ARenameMovesTheWholeEntryAndLeavesOneLine) {
+    ASSERT_TRUE(AddPerson());
+    EXPECT_EQ(DirectoryRename(client, dn.c_str(), "mail=y@com,dc=com"), 0);
+    // Nothing is left at the old DN, so a second rename from there fails with 32.
+    EXPECT_EQ(DirectoryRename(client, dn.c_str(), "mail=z@com,dc=com"), LDAP_NO_SUCH_OBJECT);
+    // The naming value changes with the DN, and the other values go along.
+    const std::string entry = sandbox.Search("dc=com", "(objectClass=xoperson)", "mail sn");
+    for (const char* part : {"dn: mail=y@com,dc=com", "\nmail: y@com", "\nsn: Z"})
+        EXPECT_NE(entry.find(part), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("x@com"), std::string::npos) << entry;
+    // One line for the add, then one for each rename.
+    const Strings texts = AuditTexts(sandbox);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(IsLineOf(texts[1], dn, "0 (Success)")) << texts[1];
+    EXPECT_TRUE(IsLineOf(texts[2], dn, "32 (No such object)")) << texts[2];
+}
+
+TEST_F(DirectoryChanges, AHoldKeepsEndingSignalsBackUntilTheOutermostEnds) {
+    Strings expected;
+    for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_TRUE(AddPerson());
+        expected.push_back("add \"mail=x@com,dc=com\" +objectClass=\"xoperson\" +sn=\"Z\" result=0 (Success)");
+        expected.push_back("delete \"mail=x@com,dc=com\" result=0 (Success)");
+        signalsSeen = 0;
+        const auto before = signal(ending, CountSignal);
+        {
+            TerminationHeld outer;
+            {
+                TerminationHeld inner;
+                EXPECT_EQ(raise(ending), 0);
+                EXPECT_EQ(DirectoryDelete(client, dn.c_str()), 0);
+            }
+            // Neither the delete's own hold nor the inner one lets the signal through as it ends,
+            // and the delete's line is already written.
+            EXPECT_EQ(int{signalsSeen}, 0);
+            EXPECT_EQ(AuditTexts(sandbox), expected);
+        }
+        EXPECT_EQ(int{signalsSeen}, 1);
+        signal(ending, before);
+    }
+}
+
 }  // namespace
